The key tests leave several edges of their input unchecked. Missing are Space held after a resume, Left and Right held on past a track change, and F11 held. So are a volume step taken at silence, stored volumes that are negative infinity, exactly at an end of the range or within a step of it, silence kept over a restart, and key codes the app has no use for. A regression in any of these could pass unnoticed. Please cover these cases, keeping the existing checks as strict as they are and leaving the program itself unchanged.

The key tests mostly pin down a plain press and its result. The faults that a keyboard brings out tend to sit beside that path: the system repeats a held key, a volume step arrives when there is no room left, or a code arrives that means nothing to the app. I want those inputs covered in the existing fixture, because it already runs the whole app and delivers keys as the window does.

The rule for held keys is clear from the program. AppControl::keyDown takes a repeat flag and passes repeats on only for the keys marked as repeating, and the player's keys repeat only for Up and Down. So a repeat of Space, Left, Right or F11 must have no effect. If somebody marked one of these as repeating by mistake, a held key would toggle or skip many times a second.

The Space test ends with the resumed position compared with stoppedAt. A user who is slow to let go of Space sends repeats at just this moment, and a repeat that counted would stop the music again. I therefore send one repeat after the resume and expect homeFrame() to stay at 1, musicPlaying to stay true and a music channel to be there still.

For track changes, the comment above the next_music check reasons about a held Right only for the single change that has just finished. A key that is still held when the fade is over is a different moment, because a new change could start then. I send another repeat of Right, run ten more ticks and expect the same position, pos % totalMusicLen + 1. With a list of 5 and pos at 1, that position is 2, and a repeat that counted would give 3.

Left has no held case at all in these lines. It gets two: one repeat straight after the press and one after the change has finished. In both cases the position must be pos. The repeat after the change matters more, since the player might ignore a second request while a fade is running, and the first repeat alone could then pass for the wrong reason.

At the quiet end of the volume, the present lines send twelve Down keys and then check only that musicVol is 0.0. That shows the clamp but nothing else about a step with no room left. setMusicVolume promises to clamp, apply, store and flush the value and to show the volume notice, and it makes no exception for an unchanged value. A shortcut that returned early at 0 would go unseen today.

So after the twelve steps I press Down once more and check the whole effect. musicVol, the stored value and the channel's volume are all 0.0, the flush count rises by exactly 1, the notice is vol_con, and vol_tree_mc stands at y 30. One Up then has to give 0.1 and bring the tree top to 27. This second press shows that no hidden value below 0 has built up during the surplus steps, since such a debt would swallow the first Up.

The table of stored volumes has four rows: 4.0, -1.0, NaN and positive infinity. Negative infinity is missing, and it is the most interesting of the non-finite values. A plain clamp would make it 0, while musicVolumeOf says that anything not finite counts as 1. Down from it must therefore give 0.9. I also want the two ends themselves and values closer to an end than one step.

The present check cannot take those rows. It works back from the expected result, subtracting 0.1 after Up or adding 0.1 after Down, to find the volume before the key. For a stored 0.95 with Up, the result is 1.0, so the formula expects a start of 0.9, although the player starts at 0.95. A stored 1.0 with Up goes wrong in the same way, with 0.9 expected in place of 1.0.

I could keep the formula and put the clamped rows in a second test, but that would repeat the whole round of TearDown, write and SetUp. Giving each row its starting volume in a used column is simpler and states the expectation directly. The old rows keep their meaning: 4.0, NaN and infinity start at 1.0, and -1.0 starts at 0.0. With the column in place, 0.95 starts at 0.95 and Up ends at 1.0, while 0.05 starts at 0.05 and Down ends at 0.0.

In the same loop I read the store after the key. Until now the rows check what is in use but not that the odd value has been replaced, so a NaN left in the store would go unnoticed. Since setMusicVolume stores what it applies, the stored number must equal c.volume. The loop also dereferences host->sound().music(), so I assert first that it is not null, and a missing channel then fails cleanly instead of crashing the test binary.

Silence deserves its own restart test, because 0 is the value that careless code confuses with a missing one. Ten Down steps lead from full volume to 0. After TearDown() and SetUp(), the volume must be 0.0 and not 1.0, and one Up must give 0.1. I check the channel's volume only after that key, since I do not want to rest on how the player sets a channel during its start.

Codes without a use need one test of their own. I pick 0, which fromName gives for a name it does not know, -1, 'l', 'A', and the codes just before kLeft and just after kF11. Letters are delivered as upper-case ASCII, so 'l' is not the loop key. After each code, playing, volume, loop mode, full screen, the exit request and the flush count must be as before. A track change waits for its fade, so I run ten ticks after the last code and check the position then.

The F11 case is small: a repeat between the two presses must leave fullScreen() different from full, or holding the key would make the window flicker between its two states. Nothing outside the tests has to change for any of this. All the expectations follow from the documented behaviour of the key control, the player commands and the volume rules. The stored-volume loop now starts the app nine times in place of four, which should be a modest cost on a virtual clock.

@@ -80,6 +80,11 @@
     EXPECT_EQ(notice(), "music_play");
     ASSERT_NE(host->sound().music(), nullptr);
     EXPECT_NEAR(host->sound().music()->positionMs(), stoppedAt, 1);
+    // Held down after the resume, Space does not stop the music again.
+    host->key(key::kSpace, true);
+    EXPECT_EQ(homeFrame(), 1);
+    EXPECT_TRUE(player().musicPlaying);
+    EXPECT_NE(host->sound().music(), nullptr);
 }
 
 TEST_F(Keys, RightAndLeftChangeTrackAfterTheFadeOncePerPress) {
@@ -94,11 +99,19 @@
     EXPECT_EQ(player().nowTracNum, pos % player().totalMusicLen + 1);
     EXPECT_NE(track(), first);
     EXPECT_EQ(notice(), "next_music");
+    // Still held once the fade is over, the key does not start another change.
+    host->key(key::kRight, true);
+    host->runTicks(10);
+    EXPECT_EQ(player().nowTracNum, pos % player().totalMusicLen + 1);
     host->key(key::kLeft);
+    host->key(key::kLeft, true);  // nor does a held Left skip back twice
     host->runTicks(10);
     EXPECT_EQ(player().nowTracNum, pos);
     EXPECT_EQ(track(), first);
     EXPECT_EQ(notice(), "prev_music");
+    host->key(key::kLeft, true);
+    host->runTicks(10);
+    EXPECT_EQ(player().nowTracNum, pos);
 }
 
 TEST_F(Keys, UpAndDownStepTheMusicVolumeStoredWithItsNotice) {
@@ -129,13 +142,36 @@
     // Ten steps lead from 1.0 to 0; the other two must stay there and not go below.
     for (int i = 0; i < 12; ++i) host->key(key::kDown, true);
     EXPECT_DOUBLE_EQ(player().musicVol, 0.0);  // whole steps reach exactly 0
+    // A step down at silence is still carried out in full: it writes the value, flushes once and
+    // shows the notice.
+    const int flushes = stores.flushCount();
+    host->key(key::kDown);
+    EXPECT_DOUBLE_EQ(player().musicVol, 0.0);
+    EXPECT_DOUBLE_EQ(*platform::readAs<double>(mainStore(), "musicVol"), 0.0);
+    EXPECT_EQ(stores.flushCount(), flushes + 1);
+    EXPECT_EQ(notice(), "vol_con");
+    ASSERT_NE(host->sound().music(), nullptr);
+    EXPECT_DOUBLE_EQ(host->sound().music()->volume(), 0.0);
+    EXPECT_NEAR(root().find("ground_mc/ground_mc/tree_mc/vol_tree_mc")->y(), 30, 1e-9);
+    // The surplus steps leave no debt: the first step up is heard at once.
+    host->key(key::kUp);
+    EXPECT_DOUBLE_EQ(player().musicVol, 0.1);
+    EXPECT_NEAR(root().find("ground_mc/ground_mc/tree_mc/vol_tree_mc")->y(), 27, 1e-9);
 }
 
 TEST_F(Keys, AStepStartsFromTheStoredVolumeAsItIsUsed) {
-    struct Case { double stored; int code; double volume; };
+    // `used` is the volume the player starts with, `volume` the one after the key.
+    struct Case { double stored; double used; int code; double volume; };
+    const double inf = std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {4.0, key::kDown, 0.9}, {-1.0, key::kUp, 0.1}, {std::nan(""), key::kDown, 0.9},
-        {std::numeric_limits<double>::infinity(), key::kDown, 0.9},
+        // Outside the range: the nearer end counts.
+        {4.0, 1.0, key::kDown, 0.9}, {-1.0, 0.0, key::kUp, 0.1},
+        // Not finite: full volume, whatever the sign.
+        {std::nan(""), 1.0, key::kDown, 0.9}, {inf, 1.0, key::kDown, 0.9}, {-inf, 1.0, key::kDown, 0.9},
+        // At an end: a step outwards stays there.
+        {1.0, 1.0, key::kUp, 1.0}, {0.0, 0.0, key::kDown, 0.0},
+        // Less than a step from an end: the step stops at the end.
+        {0.95, 0.95, key::kUp, 1.0}, {0.05, 0.05, key::kDown, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -144,12 +180,12 @@
         TearDown();
         mainStore().write("musicVol", c.stored);
         SetUp();
-        // Works back from the expected result to the volume before the key: 0.9 after a step down
-        // means 1.0, so 4.0, NaN and infinity all count as full; 0.1 after a step up means 0, so
-        // -1.0 counts as silent.
-        EXPECT_DOUBLE_EQ(app::player::state().musicVol, c.volume - (c.code == key::kDown ? -0.1 : 0.1));
+        EXPECT_DOUBLE_EQ(app::player::state().musicVol, c.used);
         host->key(c.code);
         EXPECT_DOUBLE_EQ(player().musicVol, c.volume);
+        // The step also replaces the odd value in the store.
+        EXPECT_DOUBLE_EQ(*platform::readAs<double>(mainStore(), "musicVol"), c.volume);
+        ASSERT_NE(host->sound().music(), nullptr);
         EXPECT_DOUBLE_EQ(host->sound().music()->volume(), c.volume);
     }
 }
@@ -162,6 +198,19 @@
     TearDown();
     SetUp();
     EXPECT_DOUBLE_EQ(player().musicVol, 0.8);
+}
+
+TEST_F(Keys, SilenceFromKeysHoldsAfterARestart) {
+    // A stored 0 is a volume and not a missing value, so it must not come back as full volume.
+    for (int i = 0; i < 10; ++i) host->key(key::kDown, i > 0);
+    ASSERT_DOUBLE_EQ(player().musicVol, 0.0);
+    TearDown();
+    SetUp();
+    EXPECT_DOUBLE_EQ(player().musicVol, 0.0);
+    host->key(key::kUp);
+    EXPECT_DOUBLE_EQ(player().musicVol, 0.1);
+    ASSERT_NE(host->sound().music(), nullptr);
+    EXPECT_DOUBLE_EQ(host->sound().music()->volume(), 0.1);
 }
 
 TEST_F(Keys, LStepsTheLoopModeAsTheLoopButtonDoes) {
@@ -179,10 +228,37 @@
     EXPECT_EQ(player().roopMode, "all_roop");
 }
 
+TEST_F(Keys, AKeyWithoutAUseChangesNothing) {
+    // 0 stands for an unknown key name, and letters are delivered in upper case, so 'l' is not the
+    // loop key. The last two codes lie right beside keys that have a use.
+    const int codes[] = {0, -1, 'l', 'A', key::kLeft - 1, key::kF11 + 1};
+    const int pos = player().nowTracNum;
+    const double volume = player().musicVol;
+    const std::string mode = player().roopMode;
+    const bool full = host->app().fullScreen();
+    const int flushes = stores.flushCount();
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        host->key(code);
+        EXPECT_EQ(homeFrame(), 1);
+        EXPECT_TRUE(player().musicPlaying);
+        EXPECT_DOUBLE_EQ(player().musicVol, volume);
+        EXPECT_EQ(player().roopMode, mode);
+        EXPECT_EQ(host->app().fullScreen(), full);
+        EXPECT_FALSE(host->app().exitRequested());
+        EXPECT_EQ(stores.flushCount(), flushes);
+    }
+    // A track change would show only after its fade.
+    host->runTicks(10);
+    EXPECT_EQ(player().nowTracNum, pos);
+}
+
 TEST_F(Keys, F11TogglesFullScreenAndEscapeExits) {
     // Read rather than assumed, so the test holds whichever way the host starts.
     const bool full = host->app().fullScreen();
     host->key(key::kF11);
+    EXPECT_NE(host->app().fullScreen(), full);
+    host->key(key::kF11, true);  // held: no further toggle
     EXPECT_NE(host->app().fullScreen(), full);
     host->key(key::kF11);
     EXPECT_EQ(host->app().fullScreen(), full);
